In the code that looks after unfinished outputs, two rules are written out by hand in more than one place. The test that NAME.partial still stands for the file we hold open appears three times. Taking the exclusive writer's lock, and turning a refusal into a reason, appears twice: once for a new output and once for a file opened to append. These copies have to agree, and a correction to one can easily miss the others. Please have each of these two rules stated once, with results, reason texts and the files left on disk unchanged.

Two decisions are repeated in this code. The first is whether the name NAME.partial still refers to the file behind a descriptor we hold. It is made by calling `stat` on the name and comparing `st_dev` and `st_ino` with what `fstat` reported earlier. The second is what to say when `flock` with `LOCK_EX | LOCK_NB` fails: `kWrittenElsewhere` if `errno` is `EWOULDBLOCK`, and the text from `std::strerror` otherwise.

The identity comparison stands in `lock_partial`, `let_go` and `renew_partial`, with the same three conditions each time and a local `struct stat named` declared just for it. In `lock_partial` a match means that the locked descriptor can be returned. In the other two a match means that the name may be unlinked. All three places ask the same question, yet a reader has to compare the expressions term by term to be sure of that. If the notion of "same file" ever needs adjusting, three places have to change together.

The lock refusal stands in `lock_partial` and in the `Append` case of `open_unit`. Both save `errno` in `err`, close the file, and then choose the reason. The saved copy is needed only because the close comes between the failure and its use, and a close may overwrite `errno`. This ordering is easy to get wrong when such a block is copied by hand, so I want it settled in one place.

I therefore add three small functions in front of `lock_partial`. `lock_for_writing` takes a descriptor, tries the lock, and on failure sets `last_open_failure` and returns false. `still_named` does the `stat` and the comparison against a `struct stat` passed by the caller. `unlink_held` removes the name if `still_named` says yes, because `let_go` and `renew_partial` both take that step. `lock_partial` needs the answer without the removal, so the question and the action stay separate functions.

`lock_for_writing` leaves closing to its caller. The two callers hold different things: `lock_partial` has a bare descriptor and calls `::close`, while the `Append` case has a `FILE*` and must call `std::fclose`. A helper that closed the descriptor itself would be wrong for the stream. Since the reason is recorded before either close, neither caller has to keep `err` any more. The reason is now set before the close instead of after it, but it comes from the same `errno` value, so the text is the same.

For the identity check, I pass the `struct stat` rather than the descriptor. Each of the three callers has already filled `held` and uses it for something else: `lock_partial` checks `S_ISREG`, and the other two look at `st_size`. Passing a descriptor would mean a second `fstat` and one more failure to handle. One detail in `renew_partial` must survive: if `fstat` fails there, `held` keeps its zero initialisation and the code still goes on to the comparison. `unlink_held` receives that same `held`, so this path behaves as it does today.

There is a third `flock` call, on `fresh` in `renew_partial`, and I leave it alone. Its condition also covers a failed `open`, and when the lock on `fresh` fails it reports `kWrittenElsewhere` whatever `errno` holds. Routing it through `lock_for_writing` would change the text for any error other than `EWOULDBLOCK`, and this work is not meant to alter what a user reads. It is a different rule that happens to use the same system call.

Take a run that holds a file with `st_dev` 2049 and `st_ino` 131. If NAME.partial still gives 2049 and 131, the present comparison is true, and `let_go` unlinks an empty file when `remove_if_empty` is set. If the name now gives inode 140, the comparison is false and the new file is left in place. `still_named` returns true and false for those two inputs, so `unlink_held` removes the name in the first case and leaves it in the second. If the name is gone, `stat` fails and nothing is unlinked, before and after.

For the lock, suppose a file is opened with `OpenMode::Append` while another descriptor holds it. `flock` fails with `EWOULDBLOCK`, and today the stream is closed, `last_open_failure` becomes `kWrittenElsewhere`, and `open_unit` returns 1. With `lock_for_writing` the same three things happen. If the error is `ENOLCK` instead, both versions give the text of `std::strerror(ENOLCK)`. When `fopen` itself fails, `f` is null and the `f &&` test still keeps the lock from being tried.

Existing tests should pass untouched, since no signature in the header changes. The behaviour worth pinning down is a second append to a locked file, which should return 1 with the same reason as a second claim on one output. It is also worth checking that releasing an unused claim removes its empty NAME.partial, but spares a different file that has taken that name in the meantime. `intensity_rescale.cpp` builds its failure message from `open_failure_reason()`, so the reason texts do reach callers and deserve an exact comparison.

@@ -102,6 +102,27 @@
 
 std::string partial_of(const std::string& target) { return target + ".partial"; }
 
+// Takes the writer's lock on an open file, without waiting for it.  False
+// when it is refused (last_open_failure says why); closing the file is left
+// to the caller, who may hold it as a descriptor or as a stream.
+bool lock_for_writing(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    last_open_failure = errno == EWOULDBLOCK ? kWrittenElsewhere : std::strerror(errno);
+    return false;
+}
+
+// Whether the name `partial` still stands for the open file that `held`
+// describes: the name may be gone, or belong to another file by now.
+bool still_named(const std::string& partial, const struct stat& held) {
+    struct stat named {};
+    return ::stat(partial.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the name `partial`, unless it has passed to another file.
+void unlink_held(const std::string& partial, const struct stat& held) {
+    if (still_named(partial, held)) ::unlink(partial.c_str());
+}
+
 // Takes NAME.partial for writing, exclusively: a second run writing the same
 // output (here or in another process) is refused instead of mixing its
 // records in.  The lock lives as long as the descriptor.  -1 when refused
@@ -121,17 +142,13 @@
             last_open_failure = partial + " is not a regular file";
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        if (!lock_for_writing(fd)) {
             ::close(fd);
-            last_open_failure = err == EWOULDBLOCK ? kWrittenElsewhere : std::strerror(err);
             return -1;
         }
         // The run that held it may have renamed it over its output just
         // before letting go: then the name is free for a new file.
-        struct stat named {};
-        if (::stat(partial.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return fd;
+        if (still_named(partial, held)) return fd;
         ::close(fd);
     }
     last_open_failure = kWrittenElsewhere;
@@ -157,11 +174,7 @@
 // Drops a claim's file when nothing was written to it.
 void let_go(const std::string& partial, int fd, bool remove_if_empty) {
     struct stat held {};
-    if (remove_if_empty && ::fstat(fd, &held) == 0 && held.st_size == 0) {
-        struct stat named {};
-        if (::stat(partial.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(partial.c_str());
-    }
+    if (remove_if_empty && ::fstat(fd, &held) == 0 && held.st_size == 0) unlink_held(partial, held);
     ::close(fd);
 }
 
@@ -173,9 +186,7 @@
 int renew_partial(const std::string& partial, int fd) {
     struct stat held {};
     if (::fstat(fd, &held) == 0 && held.st_size == 0 && held.st_nlink <= 1) return fd;
-    struct stat named {};
-    if (::stat(partial.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        ::unlink(partial.c_str());
+    unlink_held(partial, held);
     const int fresh = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fresh < 0 || ::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
         last_open_failure = fresh < 0 && errno != EEXIST ? std::string(std::strerror(errno)) : kWrittenElsewhere;
@@ -301,10 +312,8 @@
             // rewritten, and a run stopped on the way leaves whole records
             // after them.  One writer at a time.
             f = std::fopen(p.c_str(), exists(p) ? "r+b" : "w+b");
-            if (f && ::flock(fileno(f), LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
+            if (f && !lock_for_writing(fileno(f))) {
                 std::fclose(f);
-                last_open_failure = err == EWOULDBLOCK ? kWrittenElsewhere : std::strerror(err);
                 return 1;
             }
             if (f) start_on_new_line(f);
